On 64-bit ARM, LRS decompression always uses the portable back-reference copy. That copy branches on whether the distance is 8 or more, while x86 CPUs with SSSE3 get a shuffled copy with no such branch. AArch64 has an equivalent byte shuffle in NEON, so default decoding there should use it and copy a reference at any distance without branching on it. This matters because references make up much of a compressed stream. The decompressed bytes must stay identical. Explicitly asking for the portable loop, or for the SSSE3 loop where it is missing, must still run the portable one.

The 17-byte copy of a back-reference currently exists in two forms. With SSSE3 it is one 16-byte load shuffled by a per-distance pattern. Everywhere else `PortableCopy::match` tests `distance >= 8` and either makes two 8-byte copies plus one byte, or calls `copy_period`. The dispatch in `decompress` knows only these two forms, so an AArch64 build always ends up in `fast_groups_portable`, even for `Loop::best`.

The weakness is the branch. Which side of `distance >= 8` a reference takes depends on the data, so a stream that mixes short and long distances gives the branch predictor little to work with. The header comment names the absence of that branch as the point of the SSSE3 form. The reason applies equally to a CPU with NEON, where `vqtbl1q_u8` does the same job as the SSSE3 shuffle.

There is a second, smaller cost for distances from 8 to 15. The portable path loads 8 bytes from `from + 8` just after it has stored 8 bytes at `dst`. At distance 12 that load covers four older bytes and four bytes of the store just made, which a CPU often cannot forward cheaply. A single load taken before any store avoids this. I have no measurements, so I treat both costs as arguments from the code and claim no figure for them.

NEON differs from SSSE3 in one way that simplifies the work. Advanced SIMD is part of the normal AArch64 target, so the compiler defines `__ARM_NEON` without special flags, and no run-time check is needed. The code can therefore live next to `PortableCopy` instead of in a translation unit of its own. I guard it with both `__aarch64__` and `__ARM_NEON`, because `vqtbl1q_u8` does not exist on 32-bit ARM and because a build may turn the vector unit off.

The pattern follows from one rule: byte k of a reference at distance d equals source byte k % d. For d from 1 to 16 each distance gets its own row. From 17 upwards all 17 source bytes exist before the copy starts, so a single row serves them all. Since k % 17 is k for every k below 17, the same formula produces that row as well, and the row number is simply `std::min(distance, 17)`. Compilers normally turn that into a conditional select, not a jump.

The shuffle yields 16 bytes and the contract is 17, so the last byte needs its own source index, 16 % d, kept in a small array beside the rows. At distance 16 this index is 0, where the portable code reads `from[16]`, which is the byte it has just written at `dst[0]`. The value is the same, but the new index always points before the destination, so the load does not depend on the store.

Take distance 5 with source bytes ABCDE. In the present code `copy_period` masks five bytes, multiplies, and gets ABCDEABC as the first word. `kAt8[5]` is 3, so the second word is DEABCDEA, and `kAt16[5]` is 1, so the final byte is B. In the new code row 5 is 0 1 2 3 4 repeated and cut at 16 entries, which gives ABCDEABCDEABCDEA, and the last index is 1, which again gives B. The 17 bytes match.

Now take distance 12 with source bytes A to L. The portable path copies A to H, then I to L together with the A to D it has just written, and finally reads `from[16]`, which is E by then. Row 12 holds 0 to 11 followed by 0 to 3, so the shuffle gives A to L and A to D from one load, and the last index is 4, which is E. Again the results agree, and this time neither load depends on a store of the same reference.

The 16-byte load can take in bytes at or after `dst` when the distance is below 16. That is harmless for the result, because every index in row d is below d, so none of those bytes is selected. It is also within the buffer. The copy writes 17 bytes at `dst`, and `from` lies before `dst`, so the load ends before the end of the space the copy writes anyway. The vector is value-initialised as well, so no indeterminate byte is read.

A wrong index in a table like this would corrupt output silently, and only on one architecture. I therefore build the table with a `constexpr` function and check it with a `static_assert` that carries out the byte-by-byte copy on source indices, separately from the modulo formula. If someone later changes the rows, an AArch64 build fails instead of decoding wrongly. Row 0 stays zero and is unused, since the group loop ends the stream on a zero distance before it calls `match`.

The selection needs care because `Loop` has three values. `Loop::ssse3` is documented to fall back to the portable loop where `has_ssse3_loop()` is false, and that is the case on ARM. So only `Loop::best` may pick NEON, which is a different condition from the SSSE3 branch, where anything but `Loop::portable` qualifies. I could add a fourth enumerator, but `Loop` is declared in a header, and a caller who wants this loop already gets it through `best`.

Three build variants inside the body of `decompress` would bury its few real steps, so I move the choice into a helper, `run_fast_loop`, and let `decompress` run `slow_tail` when it returns true. On x86 the helper tests the same condition as today and calls the same functions. The `static_cast<void>(loop)` remains for builds with neither vector form, where the parameter is otherwise unused.

I considered making `PortableCopy` itself branch-free instead. Doing a per-distance byte shuffle with plain 64-bit words takes considerably more arithmetic, and it would also change the loop that the fuzz target and the tests compare against the expected output. Keeping `PortableCopy` untouched leaves an independent implementation to check NEON against on the same machine.

Tests should decode on AArch64 with both `Loop::best` and `Loop::portable` and compare the two with a byte-by-byte expectation. The distances that matter are 1 to 17 and something well above, with length 17 so that the separately copied last byte is visible in the output. Distances 15, 16 and 17 deserve cases of their own, because the period, the index of the last byte and the shared row all change there. The present tests already run the portable loop explicitly, and that request keeps its meaning.

@@ -15,10 +15,11 @@
 // buffer, where the same loop runs while it holds a complete group; only a last incomplete group
 // goes through the plain token-by-token loop.
 //
-// A back-reference's 17 bytes: with SSSE3 (chosen at run time, src/lrs_ssse3.cpp), one 16-byte
-// load shuffled by a per-distance pattern, so that a distance below 16 repeats its period without
-// a branch; elsewhere two 8-byte copies at a distance of 8 or more and, below 8, the period
-// repeated through two words in registers.
+// A back-reference's 17 bytes: with SSSE3 (chosen at run time, src/lrs_ssse3.cpp) or NEON (chosen
+// at compile time, since every AArch64 target built with it has it), one 16-byte load shuffled by
+// a per-distance pattern, so that a distance below 16 repeats its period without a branch;
+// elsewhere two 8-byte copies at a distance of 8 or more and, below 8, the period repeated
+// through two words in registers.
 
 #include <algorithm>
 #include <bit>
@@ -27,11 +28,19 @@
 #include "lrs_groups.hpp"
 #include "quorvale_dat/utils.hpp"
 
+// The shuffle used here, vqtbl1q_u8, exists on AArch64 only, not on 32-bit ARM with NEON.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORVALE_DAT_LRS_NEON 1
+#endif
+
 namespace quorvale_dat::utils {
 namespace {
 
 using lrs::State;
 
+// The copy for a CPU without a byte shuffle; it also serves as an independent check of the
+// vector copies, through Loop::portable.
 struct PortableCopy {
   static void match(std::uint8_t* out, std::size_t n, std::size_t at, std::size_t distance) {
     std::uint8_t* const dst = out + n;
@@ -80,6 +89,59 @@
 
 bool fast_groups_portable(State& st) { return lrs::fast_groups<PortableCopy>(st); }
 
+#if defined(QUORVALE_DAT_LRS_NEON)
+// Where each byte of a reference comes from, per distance d: byte k is source byte k % d. Row
+// kFarRow serves every distance of 17 or more, where all 17 source bytes exist before the copy
+// and k % 17 is k itself. Row 0 is unused: a zero distance ends the stream before any copy.
+struct NeonPatterns {
+  static constexpr std::size_t kFarRow = 17;
+  alignas(16) std::uint8_t shuffle[kFarRow + 1][16];
+  // The source of the 17th byte, which the 16-byte shuffle leaves out. It lies before the
+  // destination at every distance, so its load does not wait on the store just made.
+  std::uint8_t last[kFarRow + 1];
+};
+
+constexpr NeonPatterns make_neon_patterns() {
+  NeonPatterns p{};
+  for (std::size_t d = 1; d <= NeonPatterns::kFarRow; ++d) {
+    for (std::size_t k = 0; k < 16; ++k) p.shuffle[d][k] = static_cast<std::uint8_t>(k % d);
+    p.last[d] = static_cast<std::uint8_t>(16 % d);
+  }
+  return p;
+}
+
+// Whether every row gives what a byte-by-byte copy gives, run here on the source indices.
+constexpr bool matches_byte_copy(const NeonPatterns& p) {
+  for (std::size_t d = 1; d <= NeonPatterns::kFarRow; ++d) {
+    std::uint8_t bytes[NeonPatterns::kFarRow + 17] = {};
+    for (std::size_t k = 0; k < d; ++k) bytes[k] = static_cast<std::uint8_t>(k);
+    for (std::size_t k = 0; k < 17; ++k) bytes[d + k] = bytes[k];
+    for (std::size_t k = 0; k < 16; ++k) {
+      if (p.shuffle[d][k] != bytes[d + k]) return false;
+    }
+    if (p.last[d] != bytes[d + 16]) return false;
+  }
+  return true;
+}
+
+constexpr NeonPatterns kNeonPatterns = make_neon_patterns();
+static_assert(matches_byte_copy(kNeonPatterns));
+
+struct NeonCopy {
+  static void match(std::uint8_t* out, std::size_t n, std::size_t at, std::size_t distance) {
+    std::uint8_t* const dst = out + n;
+    const std::uint8_t* const from = out + at;
+    const std::size_t row = std::min(distance, NeonPatterns::kFarRow);
+    // Below a distance of 16 the load takes in bytes not yet written; the row selects none.
+    const uint8x16_t bytes = vld1q_u8(from);
+    vst1q_u8(dst, vqtbl1q_u8(bytes, vld1q_u8(kNeonPatterns.shuffle[row])));
+    dst[16] = from[kNeonPatterns.last[row]];
+  }
+};
+
+bool fast_groups_neon(State& st) { return lrs::fast_groups<NeonCopy>(st); }
+#endif
+
 bool cpu_has_ssse3() {
 #if defined(QUORVALE_DAT_LRS_SSSE3)
   // The first call may come from a static constructor, before the CPU model is filled in.
@@ -88,6 +150,19 @@
 #else
   return false;
 #endif
+}
+
+// Runs the group loop that `loop` names, and returns what it returns: false once the stream has
+// ended. A request for SSSE3 where it is missing gets the portable loop, also on a CPU with NEON.
+bool run_fast_loop(State& st, lrs::Loop loop) {
+#if defined(QUORVALE_DAT_LRS_SSSE3)
+  if (loop != lrs::Loop::portable && lrs::has_ssse3_loop()) return lrs::fast_groups_ssse3(st);
+#elif defined(QUORVALE_DAT_LRS_NEON)
+  if (loop == lrs::Loop::best) return fast_groups_neon(st);
+#else
+  static_cast<void>(loop);
+#endif
+  return fast_groups_portable(st);
 }
 
 // The plain loop, one token at a time with every check, from a group boundary.
@@ -142,18 +217,7 @@
   // the output; what they write past the declared size is cut off.
   std::vector<std::uint8_t> out(st.capacity + lrs::kGroupOutput);
   st.out = out.data();
-  bool more = false;
-#if defined(QUORVALE_DAT_LRS_SSSE3)
-  if (loop != Loop::portable && has_ssse3_loop()) {
-    more = fast_groups_ssse3(st);
-  } else {
-    more = fast_groups_portable(st);
-  }
-#else
-  static_cast<void>(loop);
-  more = fast_groups_portable(st);
-#endif
-  if (more) slow_tail(st);
+  if (run_fast_loop(st, loop)) slow_tail(st);
   out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(st.n, st.declared)));
   return out;
 }
